The event loop mishandles its optional input descriptor in several situations. A callback that unsets or replaces the input from inside itself destroys the callable that is still running. If queued view work changes the input, the new callback can be called because of readiness reported for the old descriptor. A closed input descriptor, or one set with an empty callback, makes the loop spin without calling anything. Changing the input from a callback or from queued work should be safe, a closed descriptor should reach the callback, and an empty callback should mean no input is watched.

The input side of this loop is one descriptor, input_fd_, and one std::function, on_input_. set_input overwrites both without any checks, and run_until calls on_input_ in place when the fourth pollfd entry reports POLLIN, POLLHUP or POLLERR. That works as long as the input never changes while a pass is under way and the descriptor is always valid. Neither assumption holds, and the failures all come from how the watched input is stored and dispatched.

The first problem is lifetime. The comment above the input branch tells the callback to consume the condition or unset the input. Unsetting it from inside the callback means that set_input assigns to on_input_ while on_input_ is executing. The assignment destroys the callable, captures included, before the call has returned. Any capture read after that point comes from storage that no longer belongs to it. I know that the program sets standard input with callbacks that capture the loop or its surroundings, and those callbacks probably stop the input themselves at end of file, so this is likely an ordinary path.

The second problem is stale readiness. process_queued runs host work after poll has returned and before the input branch. If that work calls set_input with another descriptor, fds[3].revents still describes the old one, but the condition tests the new input_fd_ and calls the new on_input_. Suppose that descriptor 5 is readable, and that queued work switches the input to descriptor 8, which has nothing to read. Today the callback for 8 runs anyway, and if it does a blocking read, the whole loop stops there.

The third problem is a busy loop. poll reports POLLNVAL for a descriptor that is not open, and it does so immediately on every call. The mask in the input branch omits that flag. With standard input closed, fds[3].revents is POLLNVAL, which is 0x20 on Linux, while the mask is 0x19. The result is zero, so nobody is told and the next poll returns at once. An input set with an empty callback ends the same way as soon as it becomes readable, because the test on on_input_ fails and the condition is never consumed.

For the lifetime problem, the simplest remedy would be to copy on_input_ into a local variable and call the copy. That is safe, but it changes what a stateful callback sees. A mutable lambda that counts its calls would increment the counter of a temporary copy, and the stored one would stay at zero for ever. Moving on_input_ out and back again is worse, because after the call the loop would have to guess whether an empty member means that the callback unset the input or only that the member was moved from.

So I let set_input store a small callable that holds the real one through a shared_ptr. run_until then copies the stored function before the call. The copy shares the same target, so state persists between calls as it does now, and the target lives until the local copy goes out of scope, whatever set_input does in the meantime. This costs one allocation or so when the input is set, and a reference count per event, which is negligible next to a poll and a read. It also keeps the member's type, so the class declaration does not have to change.

For stale readiness I considered remembering which descriptor was polled and comparing it with input_fd_ afterwards. That handles the switch from 5 to 8, but it misses a reused number. The kernel hands out the lowest free descriptor, so work that closes one input and opens another can easily get the same number back. The comparison would then accept readiness that belonged to the closed file.

Asking the kernel again is more reliable. After process_queued, if the input entry had reported anything, I poll input_fd_ on its own with a zero timeout and replace revents with that answer. In the example the entry for 8 comes back as zero, its callback is not called, and the next pass waits on it normally. If the input has been unset, the descriptor is -1, poll ignores it, and the answer is again zero. If the same input is still readable, the callback runs in the same pass, as it does today.

I limit the second question to passes where the input had something to report. An input that was quiet when poll returned stays quiet for the rest of that pass, even if queued work has just set a new one, so the callback's first call still waits for the next poll. If the extra poll fails, I treat the input as not ready. Nothing is lost by that, since poll is level-triggered and the next pass asks again, with its existing handling of EINTR and other errors.

For the closed descriptor, the right receiver is the callback. Its read fails with EBADF, which lets it finish the input just as it would after another read error. Having the loop drop the descriptor silently would stop the spin, but a command that waits for the end of its input would then never learn about it. The entry only asks for POLLIN, so anything else in revents is a condition that poll adds by itself, and testing for a non-zero value covers them all. I still have to check that the existing callbacks treat a failed read as the end, because one that ignores it would keep spinning as it does now.

The empty callback belongs in set_input. If either the descriptor is negative or the callback is empty, I store -1 and clear the function. That gives a useful invariant: a non-negative input_fd_ always has a callback, so the input branch no longer needs its own tests for the two. The usual call with -1 and nullptr behaves as before. When a real input is set, I store the callback before the descriptor, so that a failed allocation leaves the previous pair intact.

The comments need to follow the code. The one on the input branch should mention invalid descriptors and explain the local copy, the one on set_input should cover the empty callback, and the file's opening comment is a good place to promise that the input may be changed from inside the loop's calls.

Tests can use pipes. One should have a callback with a captured string call set_input with -1 and nullptr, then read the string, which a memory checker verifies. Another should queue view work that swaps a readable pipe for an empty one and expect no call until the second pipe receives data. A third should set a closed descriptor and expect the callback to run. A fourth should set a readable pipe with an empty callback and check that a short deadline passes without noticeable processor time. A mutable counting callback should also keep its count across calls.

@@ -3,7 +3,8 @@
  * cross-thread wakeups and an optional input descriptor. Signals arrive as data through a
  * signalfd, so block_signals() has to come first, before other threads start and inherit the mask.
  * Each pass of run_until() tests its exit conditions, sleeps, then dispatches whatever became
- * ready.
+ * ready. The input may be set, replaced or unset from inside anything the loop calls, its own
+ * callback included.
  */
 #include "event_loop.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -27,6 +30,25 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Wraps a callable so that copies of the answer share it instead of copying it. Whoever holds a
+// copy keeps the callable alive, and state it changes in itself is seen by the next call, through
+// whichever copy that comes.
+std::function<void()> shared_callable(std::function<void()> callable) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callable));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// What poll() reports for one descriptor at this moment, without waiting: 0 when nothing is
+// pending or the descriptor is negative. A failure also gives 0; the condition stays pending, so
+// the loop's next poll reports it again.
+short ready_conditions(int fd) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    return entry.revents;
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -65,10 +87,18 @@
     [[maybe_unused]] const auto ignored = ::write(fd, &one, sizeof one);
 }
 
-// A negative fd stops the watching of input.
+// A negative fd stops the watching of input. So does an empty callback: with nothing to consume
+// the condition, a readable descriptor would make every poll return at once. A descriptor that is
+// watched therefore always has a callback.
 void EventLoop::set_input(int fd, std::function<void()> on_readable) {
+    if (fd < 0 || !on_readable) {
+        input_fd_ = -1;
+        on_input_ = nullptr;
+        return;
+    }
+    // The callback goes first: if storing it throws, the previous input stays as it was.
+    on_input_ = shared_callable(std::move(on_readable));
     input_fd_ = fd;
-    on_input_ = std::move(on_readable);
 }
 
 void EventLoop::run_until(const std::function<bool()>& done,
@@ -92,7 +122,8 @@
             {wake_fd_, POLLIN, 0},
             {input_fd_, POLLIN, 0},
         };
-        // Input sits last so that a count of 3 leaves it out.
+        // Input sits last so that a count of 3 leaves it out. When it is counted it has a
+        // callback, so whatever its entry reports has somewhere to go.
         const int ready = ::poll(fds, input_fd_ >= 0 ? 4 : 3, timeout_ms);
         if (ready < 0) {
             // Going round again recomputes the timeout from the deadline.
@@ -103,6 +134,12 @@
         }
         if (fds[0].revents & POLLIN) {
             view_.process_queued();
+            // The queued work may have replaced, unset or drained the input, and then the report
+            // from poll is out of date. Comparing descriptors would not tell, since a closed
+            // number is soon given out again, so ask afresh about the input as it is now.
+            if (fds[3].revents != 0) {
+                fds[3].revents = ready_conditions(input_fd_);
+            }
         }
         // Takes one signal per pass; another still pending keeps the descriptor readable for the
         // next poll.
@@ -118,10 +155,14 @@
             uint64_t count = 0;
             [[maybe_unused]] const auto ignored = ::read(wake_fd_, &count, sizeof count);
         }
-        // Hangup and error also reach the callback, which must consume the condition or unset the
-        // input, or the loop spins.
-        if (input_fd_ >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && on_input_) {
-            on_input_();
+        // Besides POLLIN, poll reports hangup, error and a descriptor that is not open. All of
+        // them reach the callback, whose read then tells it what happened; it must consume the
+        // condition or unset the input, or the loop spins.
+        if (fds[3].revents != 0) {
+            // The callback may call set_input(), which lets go of on_input_. This copy shares the
+            // callable and keeps it alive until the call has returned.
+            const std::function<void()> on_input = on_input_;
+            on_input();
         }
     }
 }
